The module list code repeats itself. The loop that finds a known module and raises its reference count is written out in both `AddReference` and `LoadLibraryPath`, and creating a module and storing it in the list is written out in both `AddReference` and `CreateTableModule`. Whoever changes how a module is counted or stored has to find both copies, and a missed one would leave counts or handles wrong. Please have each of these two steps written once, with the locking rule for them stated clearly. Handles, reference counts, search order and the matching rules must stay as they are.

Four functions work on the `modules` vector here, and between them they spell out two operations twice. `AddReference` and `LoadLibraryPath` each walk the vector, test an entry, increment `references` and return `m.get()`. `AddReference` and `CreateTableModule` each make a `Module`, fill in its members, push it and return `modules.back().get()`. None of this is wrong today, but these are the steps that decide whether a handle is shared or new, so I want each of them to exist in one place.

The two searches differ only in their condition. `AddReference` compares `dlHandle`, while `LoadLibraryPath` requires a non-empty path equal to the requested one. What follows a match is the same in both, apart from the `dlclose` that `AddReference` does to give back the extra reference from `dlopen`. I therefore make the search a small template, `ReferenceExisting`, which takes the condition as a callable and returns null when no entry matches. The `dlclose` stays in `AddReference`, because the path search has not opened anything that it would need to give back.

A `std::function` parameter would also work, but it needs another header and buys nothing for two local callers. A pair of optional arguments, one handle and one path, would be worse, since a null handle and an empty path would both need a special meaning inside the helper. With a lambda, each caller states its own rule beside the comment that explains it.

The creating step becomes `AppendModule`, which takes the handle, the table and the path. `CreateTableModule` passes `nullptr` for the handle, and `AddReference` passes the table it got from the library, or null when `dlsym` finds no table function. The helper does not touch `references`, just as the present code does not, so a new module keeps whatever initial count `Module` gives it.

It is tempting to go further and let `CreateTableModule` call `AddReference` with a null handle, but that would be a bug. Table modules have a null `dlHandle`, so the handle comparison would match an earlier table module and return it in place of a new one. Sharing only the append keeps the two kinds of module apart where they need to be.

Locking decides where the helpers stop. `AddReference` must search and append under one hold of `modulesLock`; otherwise two threads loading the same library could both miss and store two entries for one handle. The mutex is not recursive, as the comment on the table function already says, so the helpers cannot lock it themselves while `AddReference` holds it. They leave the lock to the caller, and their comments say so. The comment at the top says that functions changing the list take the lock, which would no longer be true of the helpers, so I reword it to say that they hold it.

As an example, take a library that is already in the list with a count of 1, and load it again through a link to its file. Under the present lines the path search finds no equal path, `dlopen` returns the same handle, and `AddReference` matches it, raises the count to 2, calls `dlclose` and returns the existing entry. Under the new lines the first lambda rejects every entry and `ReferenceExisting` returns null, so control reaches `dlopen`. The second lambda then accepts the entry, the count becomes 2, and `dlclose` runs before the same pointer is returned.

For table modules, suppose `CreateTableModule` is called twice with the path `/proc/self/exe`, which is a path the program does use for such a module. Both the present and the new lines append two entries and return two different handles. A later `LoadLibraryPath` with that path takes the first of the two in list order and raises only its count, because the search still stops at the first match. A table module with an empty path is still skipped by the path search, since the emptiness check moves into the lambda together with the comparison.

One order does change inside `AddReference`. Today the `Module` is allocated and its path copied before the table function runs, and afterwards that happens once the table is known. The table function takes no arguments and the entry is not in the list at that point in either version, so it cannot observe the difference. The function still runs under `modulesLock`, and the comment warning about that stays beside the call.

Tests should pin the rules that the shared code could blur. Loading one path twice should give one handle that survives the first `FreeLibraryModule`, and loading through a link should give that handle too. Two table modules with the same path should have different handles, and `LoadLibraryPath` on that path should return the one created first. The signatures of the public functions are unchanged, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Keeps a list of modules with reference counts and answers symbol, path and resource lookups
  * through their handles. Libraries enter through dlopen, table modules straight from a
  * ResourceTable; both then share the list, and an HMODULE is the address of its entry. Functions
- * that change the list or its counts take modulesLock. The lookups by handle take no lock, so the
+ * that change the list or its counts hold modulesLock. The lookups by handle take no lock, so the
  * caller must hold a reference for as long as it uses a handle or the data found through it.
  */
 #include "platform/module/module.h"
@@ -29,26 +29,46 @@
 // other entries are erased.
 std::vector<std::unique_ptr<Module>> modules;
 
-HMODULE AddReference(void* dlHandle, const std::filesystem::path& path) {
-    std::lock_guard guard(modulesLock);
+// Adds a reference to the first module that `matches` accepts and returns it; null when there is
+// none. The caller holds modulesLock.
+template <typename Matches>
+HMODULE ReferenceExisting(Matches matches) {
     for (auto& m : modules) {
-        if (m->dlHandle == dlHandle) {
+        if (matches(*m)) {
             ++m->references;
-            dlclose(dlHandle);  // the module keeps its own dlopen reference
             return m.get();
         }
     }
+    return nullptr;
+}
+
+// Puts a new module at the end of the list, without looking for an equal one. The caller holds
+// modulesLock.
+HMODULE AppendModule(void* dlHandle, const ResourceTable* table,
+                     const std::filesystem::path& path) {
     auto module = std::make_unique<Module>();
     module->dlHandle = dlHandle;
+    module->table = table;
     module->path = path;
+    modules.push_back(std::move(module));
+    return modules.back().get();
+}
+
+HMODULE AddReference(void* dlHandle, const std::filesystem::path& path) {
+    std::lock_guard guard(modulesLock);
+    HMODULE known = ReferenceExisting([&](const Module& m) { return m.dlHandle == dlHandle; });
+    if (known) {
+        dlclose(dlHandle);  // the module keeps its own dlopen reference
+        return known;
+    }
+    const ResourceTable* table = nullptr;
     // The table function runs under modulesLock, which is not recursive, so it must not load or
     // free modules through these functions. The table is not copied and goes when the library is
     // unloaded.
     if (auto fn = reinterpret_cast<ResourceTableFn>(dlsym(dlHandle, SVR47_RESOURCE_TABLE_SYMBOL))) {
-        module->table = fn();
+        table = fn();
     }
-    modules.push_back(std::move(module));
-    return modules.back().get();
+    return AppendModule(dlHandle, table, path);
 }
 
 }  // namespace
@@ -58,12 +78,9 @@
         // A module already known by this path (a table module among them)
         // only gains a reference.
         std::lock_guard guard(modulesLock);
-        for (auto& m : modules) {
-            if (!m->path.empty() && m->path == path) {
-                ++m->references;
-                return m.get();
-            }
-        }
+        HMODULE known = ReferenceExisting(
+            [&](const Module& m) { return !m.path.empty() && m.path == path; });
+        if (known) return known;
     }
     // dlopen gives the same handle for a library already loaded, so another spelling of its path,
     // such as a link, gets past the search above but is matched by handle in AddReference.
@@ -103,11 +120,7 @@
 
 HMODULE CreateTableModule(const ResourceTable* table, const std::filesystem::path& path) {
     std::lock_guard guard(modulesLock);
-    auto module = std::make_unique<Module>();
-    module->table = table;
-    module->path = path;
-    modules.push_back(std::move(module));
-    return modules.back().get();
+    return AppendModule(nullptr, table, path);
 }
 
 void* GetModuleSymbol(HMODULE module, const char* name) {
